The closing tests let some wrong behaviour through. The confirmation check accepts a box that offers just one of Yes and No. After No, a page's test looks at the index and whether the wizard is going, so a page or step rebuilt under the same index goes unnoticed. Confirming through the Exit button is not covered, and neither is answering No while a worker runs, where the worker must carry on and the process must not end. Please make the tests catch these cases, and have a replaced process ending restored however a test finishes.

These tests are the guard on what happens when a person tries to leave the wizard, and a mistake there can interrupt a unit that is being programmed. So I want each check to fail when the behaviour it describes is wrong. Reading them with that in mind, I find one check that is weaker than it looks and a few answers that nothing exercises.

The weak check is in `OnInvoked`. It says `EXPECT_TRUE(box->GetMessageDialogStyle() & wxYES_NO)`, but `wxYES_NO` is a combination of two bits, `wxYES` (0x2) and `wxNO` (0x8). The bitwise AND is non-zero as soon as one of them is set. With a style holding `wxYES` alone, the AND gives 0x2 and the present check passes, although the person has no way to decline. Comparing the masked value with `wxYES_NO` turns that into 0x2 against 0xA, which fails. A proper Yes/No box gives 0xA on both sides and still passes. wxWidgets has an assertion of its own against using one of the two flags alone, but it depends on how the library is built, so the test should not lean on it.

The per-page test answers No and then checks that the wizard is not going and that the index is unchanged. That misses a close handler that tears the page down, or restarts the step, before it vetoes: the index is still right while the person's page is gone. I take `GetPage()` and `GetCurrentStep()` before the question and compare both afterwards. For index 4, say, the present lines accept a freshly built page as long as `GetCurrentIndex()` is 4, whereas the new lines also require the same window and the same step object. The dialog has these accessors already, so nothing outside the test has to change.

The Exit button is pressed on step 3 with the answer No. The Yes answer is covered through `wizard->Close()`, but not through the button, which is what people actually click. If the button's handler asked the question and then ignored the answer, the No case would still pass. A separate short test on step 3 presses `ID_BUTTON2`, answers `wxID_YES` and expects the dialog to be going. It needs its own test because a confirmed exit uses the dialog up, so it cannot share one with checks that need the dialog alive.

The larger gap is No while a worker runs. The present worker test answers Yes and expects one call of `endProcess` with `EXIT_STATUS_INTERRUPTED`. An implementation that ended the process before looking at the answer would satisfy it. The new test holds the worker on step 9, answers `wxID_NO`, and then expects no recorded ending, a dialog that is not going and a worker that is still running. After `Release()` it waits for step 10, which shows that the worker's finish still moves the wizard on.

Both worker tests now need to replace `upgradeDialog::endProcess`, which is static and so outlives any one test. The present code stores the old function in `saved`, installs a lambda that captures the local `ended` by reference, and restores by hand some lines later. The checks in between are non-fatal, so a plain failure still reaches the restore. An exception would skip it, though, and so would a fatal assertion added there later. The static would then keep a lambda that refers to a dead vector.

Copying that sequence into a second test would double the risk, so I put it in a small class, `EndProcessRecorder`. Its constructor saves and replaces the function, its destructor puts the saved one back, and `ended` is a member. The lambda captures `this`, so a copy would leave it pointing at the wrong object; I therefore delete copying. Moving the replacement into the shared fixture is the alternative, but that would affect tests that have no interest in how the process ends, and the real ending must stay in place for the child-process test.

One timing difference follows from this. The confirmed test currently restores the real function just before `Release()`, while the recorder keeps its replacement until the test body ends, after the wizard has reached step 10. That is harmless, since moving from one step to the next should not end the process. If it ever did, the recorder would keep the test program alive long enough to report something.

`Release()` has to be reached in the new worker test too, because the fixture waits for workers at teardown and reports one that is left running. For that reason the checks before `Release()` are non-fatal, and the only fatal one is the wait for step 10 after it.

I leave the expected texts, captions and exit status as they are. The new expectations rest on what declining must mean and on the header's statement that `endProcess` is for a confirmed exit. The one assumption I still have to check by running the tests is that the button's handler goes through the same close path as `Close()`; it probably does, because it asks the same question.

@@ -17,7 +17,8 @@
     {
         EXPECT_EQ(box->GetMessage(), text);
         EXPECT_EQ(box->GetCaption(), "Confirm Exit");
-        EXPECT_TRUE(box->GetMessageDialogStyle() & wxYES_NO);
+        // Both buttons: wxYES_NO is two bits, and one alone is no question.
+        EXPECT_EQ(box->GetMessageDialogStyle() & wxYES_NO, wxYES_NO);
         // Enter keeps a unit that is being programmed going.
         const bool warns = text.Contains("inoperable");
         EXPECT_EQ(warns, (box->GetMessageDialogStyle() & wxNO_DEFAULT) != 0);
@@ -31,6 +32,25 @@
 
 const wxString kQuestion = "Are you sure you want to exit?";
 const wxString kWarning = "\n\nExiting during the firmware loading process could leave your unit inoperable.";
+
+// While it lives, an ending of the process is only recorded; the real ending
+// is put back when the test is left, however it is left.
+class EndProcessRecorder
+{
+public:
+    EndProcessRecorder() : saved(upgradeDialog::endProcess)
+    {
+        upgradeDialog::endProcess = [this](int status) { ended.push_back(status); };
+    }
+    ~EndProcessRecorder() { upgradeDialog::endProcess = saved; }
+    EndProcessRecorder(const EndProcessRecorder&) = delete;
+    EndProcessRecorder& operator=(const EndProcessRecorder&) = delete;
+
+    std::vector<int> ended; // the statuses, in call order
+
+private:
+    std::function<void(int status)> saved;
+};
 
 using Close = DialogFixture;
 
@@ -46,9 +66,14 @@
         if (index >= 2 && index <= 17)
         {
             const wxString text = index > 6 ? kQuestion + kWarning : kQuestion;
+            wxWindow* const page = wizard->GetPage();
+            CUpgradeStep* const step = wizard->GetCurrentStep();
             wxTEST_DIALOG(wizard->Close(), ExpectConfirm(text, wxID_NO));
             EXPECT_FALSE(IsGoing(wizard));
             EXPECT_EQ(wizard->GetCurrentIndex(), index);
+            // The very same page and step, not new ones at the same index.
+            EXPECT_EQ(wizard->GetPage(), page);
+            EXPECT_EQ(wizard->GetCurrentStep(), step);
             wxTEST_DIALOG(wizard->Close(), ExpectConfirm(text, wxID_YES));
         }
         else
@@ -56,6 +81,13 @@
         EXPECT_TRUE(IsGoing(wizard));
         DeletePending();
     }
+}
+
+TEST_F(Close, ExitButtonConfirmedCloses)
+{
+    dialog->GoToStep(3);
+    wxTEST_DIALOG(Press(ID_BUTTON2), ExpectConfirm(kQuestion, wxID_YES));
+    EXPECT_TRUE(IsGoing(dialog));
 }
 
 TEST_F(Close, ExitButtonAsksAndAForcedCloseDoesNot)
@@ -67,19 +99,30 @@
     EXPECT_TRUE(IsGoing(dialog));
 }
 
+TEST_F(Close, DeclinedWhileAWorkerRunsLetsItFinish)
+{
+    EndProcessRecorder recorder;
+    gScript[9].kind = StepKind::WorkerHeld;
+    dialog->GoToStep(9);
+    wxTEST_DIALOG(dialog->Close(), ExpectConfirm(kQuestion + kWarning, wxID_NO));
+    EXPECT_TRUE(recorder.ended.empty());
+    EXPECT_FALSE(IsGoing(dialog));
+    EXPECT_TRUE(dialog->IsWorkerRunning());
+
+    // The worker's finish still takes the wizard on.
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return dialog->GetCurrentIndex() == 10; }));
+}
+
 TEST_F(Close, ConfirmedWhileAWorkerRunsEndsTheProcessInsteadOfFreeingItsData)
 {
-    std::vector<int> ended;
-    auto saved = upgradeDialog::endProcess;
-    upgradeDialog::endProcess = [&](int status) { ended.push_back(status); };
-
+    EndProcessRecorder recorder;
     gScript[9].kind = StepKind::WorkerHeld;
     dialog->GoToStep(9);
     wxTEST_DIALOG(dialog->Close(), ExpectConfirm(kQuestion + kWarning, wxID_YES));
-    EXPECT_EQ(ended, std::vector<int>{EXIT_STATUS_INTERRUPTED});
+    EXPECT_EQ(recorder.ended, std::vector<int>{EXIT_STATUS_INTERRUPTED});
     EXPECT_FALSE(IsGoing(dialog)); // nothing the worker uses was freed
 
-    upgradeDialog::endProcess = saved;
     Release();
     ASSERT_TRUE(RunUntil([&] { return dialog->GetCurrentIndex() == 10; }));
 }
